Several tests for retired pay build their inputs by assigning fields one after another. The net pay tests repeat the same setup of the net flag and the deductions. Two tests also change shared inputs between checks, so a reader has to trace earlier assignments to learn which service, basic pay or deductions a check uses, and moving a check can break it. In the retired pay text test and the net pay tests, set up the inputs without that repetition and without changing them between checks. Every existing check and expected value must stay.

The input setup in these tests has two related problems. Net pay is always prepared with the same three statements: call `Panels`, set `in.net` to true, and store a narrowed amount in `in.totalDeductions`. That sequence appears in the test that takes the deductions off, in the test of the Reserve cap and in the test that combines net pay with inflation. The second problem is that `RegularAndEarlyDropTheCentsReserveKeepsEveryDigit` and `ReserveNetIsCappedAtThreeQuartersOfBasicPay` reuse one `in` object and change it between checks.

The Early check in the retired pay text test shows the cost. Just before it, the code sets `in.years` to 19 and `in.months` to 11, but the basic pay of 2501.37 comes from an assignment made for the preceding Regular check. With the multiplier 0.4976 the product is about 1244.68, so the expected text is "1244". If someone dropped the 2501.37 assignment together with its Regular check, the Early check would silently run with 1000.00 and give "497". The failure would then point at a line that nobody had touched.

For net pay I want a helper next to `Panels`, called `NetPanels`, which takes the service or points, the basic pay and the deductions. It calls `Panels` for the common part, so the basic pay is still filled in one way, and then sets the two net fields. I prefer this to adding a defaulted deductions parameter to `Panels`. Zero deductions with net switched on is a different input from gross pay, and a default would blur the two. The separate name also shows at the call which kind of pay is meant.

The helper takes the deductions as `Extended` and applies `toSingle` itself. The tests already write `toSingle(123.45L)`, `toSingle(100.0L)` and `toSingle(-600.0L)`, so the narrowing happens once, from the same extended literal, and the stored value is identical. Taking a `Single` would let every call that keeps its explicit `toSingle` repeat the conversion, which is part of the repetition I am trying to remove.

For the retired pay text test a small lambda, `paid`, is enough. It takes `RetirementInputs` by value, sets the basic pay and returns the result. I considered having it call `RetiredPayText` directly and return the text, but then the function under test would disappear from the checks. Returning the inputs keeps `RetiredPayText(Early, ...)` readable in each expectation. The Reserve part benefits too: its inputs become one constant that both Reserve checks share, and those two checks need no change.

The cap test is the clearest example of the net setup. Today it first stores deductions of 100.00 and expects "900.00", then overwrites them with -600.00 and expects "1500.00". In the new form each check builds its own inputs from 7200 points, 2000.00 and its own deductions. The first still computes 1000.00 less 100.00, which is 900.00. The second still reaches 1600.00 before the cap and is held to 0.75 x 2000, which is 1500.00. Neither check depends on the order of the two any more.

The inflation test needs a little care. It deliberately takes the percent and the years from the defaults of the inputs, and its comment says so. I therefore keep `in` as a local variable that is not const, switch `in.inflation` on as before, and leave the two default fields alone. Inflation does not belong in the net helper, because the other two net tests run without it. In the plain deductions test nothing is assigned after construction, so `in` can be const there.

No check is dropped and no expected text changes, so the existing expectations are what pins the behaviour down: "500", "1250" and "1244" for the whole-dollar texts, "876.55" and "10518.60" for the plain net case, and the two capped or uncapped Reserve months. The explanations about truncation and negative deductions stay beside the checks they explain. The engine itself needs no change, since this only concerns how the tests describe their inputs.

@@ -124,17 +124,16 @@
 
 TEST(RetiredPayText, RegularAndEarlyDropTheCentsReserveKeepsEveryDigit)
 {
-    RetirementInputs in = Service(20, 0);
-    in.basicPay = 1000.00f;
-    EXPECT_EQ(RetiredPayText(Regular, in), "500");
-    in.basicPay = 2501.37f; // x 0.5 = 1250.685: Trunc, not Round
-    EXPECT_EQ(RetiredPayText(Regular, in), "1250");
-    in.years = 19;
-    in.months = 11; // 0.4976 -> 1244.68
-    EXPECT_EQ(RetiredPayText(Early, in), "1244");
-
-    RetirementInputs reserve = Points(7200);
-    reserve.basicPay = 1959.60f;
+    // Builds the complete inputs of one check, so that no check depends on an earlier one.
+    const auto paid = [](RetirementInputs in, Single basicPay) {
+        in.basicPay = basicPay;
+        return in;
+    };
+    EXPECT_EQ(RetiredPayText(Regular, paid(Service(20, 0), 1000.00f)), "500");
+    EXPECT_EQ(RetiredPayText(Regular, paid(Service(20, 0), 2501.37f)), "1250"); // x 0.5 = 1250.685: Trunc, not Round
+    EXPECT_EQ(RetiredPayText(Early, paid(Service(19, 11), 2501.37f)), "1244"); // 0.4976 -> 1244.68
+
+    const RetirementInputs reserve = paid(Points(7200), 1959.60f);
     EXPECT_EQ(RetiredPayText(Reserve, reserve), FormatGeneral(Extended(1959.60f) * 0.5L));
     // The single nearest to 1959.60 is slightly low, and half of it shown to 15 digits makes that
     // visible. The panels round this to cents, this text does not.
@@ -164,6 +163,16 @@
     RetirementPanelInputs in;
     pay.basicPay = basicPay;
     in.pay = pay;
+    return in;
+}
+
+// The inputs of Panels with net pay selected. The deductions are narrowed to a single here, so
+// callers pass the plain extended literal. Negative deductions add to the pay.
+RetirementPanelInputs NetPanels(RetirementInputs pay, Single basicPay, Extended totalDeductions)
+{
+    RetirementPanelInputs in = Panels(pay, basicPay);
+    in.net = true;
+    in.totalDeductions = toSingle(totalDeductions);
     return in;
 }
 
@@ -186,9 +195,7 @@
 
 TEST(RetirementPanels, NetTakesTheDeductionsOff)
 {
-    RetirementPanelInputs in = Panels(Service(20, 0), 2000.00f);
-    in.net = true;
-    in.totalDeductions = toSingle(123.45L);
+    const RetirementPanelInputs in = NetPanels(Service(20, 0), 2000.00f, 123.45L);
     RetirementPanels p = RetirementPanelTexts(Regular, in);
     EXPECT_EQ(p.month, "876.55");
     EXPECT_EQ(p.annual, "10518.60");
@@ -206,13 +213,11 @@
 
 TEST(RetirementPanels, ReserveNetIsCappedAtThreeQuartersOfBasicPay)
 {
-    RetirementPanelInputs in = Panels(Points(7200), 2000.00f); // 1000.00 gross
-    in.net = true;
-    in.totalDeductions = toSingle(100.0L);
-    EXPECT_EQ(RetirementPanelTexts(Reserve, in).month, "900.00");
-    // Negative deductions add to the pay, which is how the net amount is pushed above the cap.
-    in.totalDeductions = toSingle(-600.0L); // 1600.00 would exceed 0.75 x 2000
-    EXPECT_EQ(RetirementPanelTexts(Reserve, in).month, "1500.00");
+    // Both cases start from 1000.00 gross.
+    EXPECT_EQ(RetirementPanelTexts(Reserve, NetPanels(Points(7200), 2000.00f, 100.0L)).month, "900.00");
+    // Negative deductions add to the pay, which is how the net amount is pushed above the cap:
+    // 1600.00 would exceed 0.75 x 2000.
+    EXPECT_EQ(RetirementPanelTexts(Reserve, NetPanels(Points(7200), 2000.00f, -600.0L)).month, "1500.00");
 }
 
 TEST(RetirementPanels, InflationDividesTheGrossPanels)
@@ -233,9 +238,7 @@
 
 TEST(RetirementPanels, InflationNetKeepsTodaysDeductionsOutOfTheDivision)
 {
-    RetirementPanelInputs in = Panels(Service(20, 0), 2000.00f);
-    in.net = true;
-    in.totalDeductions = toSingle(100.0L);
+    RetirementPanelInputs in = NetPanels(Service(20, 0), 2000.00f, 100.0L);
     in.inflation = true;
     // Uses the default percent and years of the inputs, so the test follows those defaults if they
     // change.
